When EveryUtilisationOfThePageIsPrinted fails, its message gives only a bare number, such as "5.6 % of the results page is not in the report". The test walks through many combinations of fastener, rail and cross rail, so nobody can tell which configuration, proof row or zone to look at. A failure should name the chosen articles. A missing percentage should also name its proof row, zone and cell text, and a mismatch of the largest values should say where both stand. A report that prints no utilisation at all should fail cleanly. The comparisons and tolerances must stay as they are.

The test visits each choice of fastener, rail and cross rail and compares two lists of numbers for each admissible configuration: the percentages from the proof table and those from the report's utilisation section. Both lists are `std::vector<double>`. `PagePercents` knows the row type, the zone and the cell text at the moment it reads a value, but it keeps only the result of `toDouble`. `ReportPercents` likewise discards the component name and the page. The failure message therefore has nothing to print except the number.

Take a cell that reads "12,34 % / 5,60 %" in row type 4, zone index 1. Today it yields 12.34 and 5.6. If the report lacks the second value, the output is "5.6 % of the results page is not in the report". The same text would appear for any other row, zone or configuration that shows 5.60 %. With the new code the second entry holds 5.6, "5,60 %", type 4 and zone 1, and the message quotes the cell text and adds the row's label, the type, the zone index and the zone's caption.

The configuration is missing from the output as well. The lambda `check` is called from nested loops, and neither the loop counters nor the selected keys reach the assertions. I want a `SCOPED_TRACE` that names the three selected articles, placed after the early return so that skipped configurations do not build it. It then covers the assertions that follow in the lambda, including the existing one that `shown` is not empty.

For the trace I read the selection back from the presenter instead of passing `f`, `r` and `x` into `check`. `check` is also called where `XRails()` is empty, so there is no cross-rail row to name in that case. The presenter offers `SelectedFastener()`, `SelectedRail()` and `SelectedXRail()`, whose members start at -1. A small helper therefore checks the index against the list and returns "-" when no row is selected. This matters because the trace text is built in passing runs too, and an unchecked index would be a new way to crash.

The comparison of the largest values has a second weakness. It dereferences `std::max_element(printed.begin(), printed.end())` without first checking that `printed` has elements. If the report printed no percentage, the loop would record its failures and the test would then dereference the end iterator, which is undefined behaviour. `shown` already has an `ASSERT_FALSE` for this purpose. I give `printed` the same guard, placed before the loop, so that one clear sentence replaces a list of missing values. The test still fails in that situation, so no check is weakened.

When both lists have entries but their maxima differ, `EXPECT_NEAR` prints the two numbers and the tolerance. Suppose the report's largest value is 78.0 and the page's is 12.34. The open question is then which field printed 78.0. With the new entries the message names the component and the page of that value, and it describes the place of 12.34 on the results page. I count report pages from 1, because that is how someone leafing through the document would look for it.

I considered one shared record with a ready-made description string, and decided against it. The string would have to be built for every cell of every admissible configuration, and this would call `Label` and `ZoneCaption` in runs where nobody reads the result. Two small structs with the raw facts are cheaper. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the label and caption lookups stay out of passing runs.

The two structs differ because their sources differ: one value belongs to a row and a zone, the other to a component and a page. Both have a `Percent` member, so one short template can find the largest entry in either list. It requires a non-empty list, and the two assertions ahead of its calls guarantee that.

Keeping the cell text also helps with a less obvious case. `toDouble` is called without its success flag, so text that is not a number becomes 0. A cell reading "n/a" would lose two characters and parse as 0, and the present message would then speak of 0 %. The new message quotes "n/a". I do not turn an unreadable cell into a failure of its own, because I would first have to check whether some row legitimately shows other text. If the report happens to print "0,0 %", such a cell still passes, exactly as it does now.

One detail of the formatting deserves care. The quoted cell text contains percent signs, and chained `arg` calls would scan already inserted text for placeholders again. I therefore pass all the strings in a single `arg` call, which substitutes them in one pass. The result is converted to `std::string`, because `QString` has no standard stream operator that a GoogleTest message could use. That is also the reason for including `<string>`.

The matching itself must not move. A page value still counts as printed when some report value lies within `0.05 + 1e-9` of it, and the two maxima are compared with the same tolerance. The set of component names, the filter for text ending in a percent sign and the order of reading stay the same. Only the element type of the two vectors changes, together with the member access this requires.

No additional test case is needed, since the three samples already run through this code. The new guard should hold for them, because the existing comparison of maxima already relies on a non-empty list. To look at the wording, it is enough to shrink the tolerance temporarily in a local build and read one failure. That trial should show the articles in the trace, the place on the results page and, for differing maxima, the report component with its page number.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,32 +32,73 @@
     return types.count(Type) > 0;
 }
 
+// A percentage of the proof table with the text it was read from, its row's type and its zone.
+struct TPagePercent
+{
+    double Percent = 0.0;
+    QString Text;
+    int Type = 0;
+    int Zone = 0;
+};
+
+// A percentage of the report's utilisation section with its component and its page, counted from 1.
+struct TReportPercent
+{
+    double Percent = 0.0;
+    QString Component;
+    std::size_t Page = 0;
+};
+
 // Every percentage the proof table shows in a used zone: "12,34 %", or "12,34 % / 5,60 %" for both
 // layers.
-void PagePercents(const TKonfigurationenPresenter& Page, const TProofRow& Row, std::vector<double>& Out)
+void PagePercents(const TKonfigurationenPresenter& Page, const TProofRow& Row, std::vector<TPagePercent>& Out)
 {
     for (const TProofRow& child : Row.Children) {
         if (IsUtilisation(child.Type))
             for (int zone = 0; zone < Page.ZoneCount(); ++zone)
                 if (Page.ZoneUsed(zone))
                     for (const QString& part : Page.Cell(child.Type, zone).split(QStringLiteral(" / ")))
-                        Out.push_back(QLocale().toDouble(part.chopped(2)));
+                        Out.push_back({QLocale().toDouble(part.chopped(2)), part, child.Type, zone});
         PagePercents(Page, child, Out);
     }
 }
 
 // Every percentage printed in the report's utilisation section ("78,0 %").
-std::vector<double> ReportPercents(const ReportDocument& Document)
-{
-    std::vector<double> out;
+std::vector<TReportPercent> ReportPercents(const ReportDocument& Document)
+{
+    std::vector<TReportPercent> out;
     for (const char* name :
          {"ppDBText30", "ppDBText31", "ppDBText33", "ppDBText32", "ppDBText35", "ppDBTextAbscheren",
           "ppDBTextHerausziehen", "ppDBTextBeides", "ppDBTextKreuzverbinder", "memoSchraubenrandabstaende"})
-        for (const ReportPage& page : Document.Pages)
-            for (const ReportPrimitive* item : page.Find(QString::fromLatin1(name)))
+        for (std::size_t page = 0; page < Document.Pages.size(); ++page)
+            for (const ReportPrimitive* item : Document.Pages[page].Find(QString::fromLatin1(name)))
                 if (item->Kind == rpkText && item->Text.endsWith(QLatin1Char('%')))
-                    out.push_back(QLocale().toDouble(item->Text.chopped(2)));
+                    out.push_back({QLocale().toDouble(item->Text.chopped(2)), item->Name, page + 1});
     return out;
+}
+
+// The entry with the largest percentage; the list must not be empty.
+template <class TEntry> const TEntry& Largest(const std::vector<TEntry>& Entries)
+{
+    return *std::max_element(Entries.begin(), Entries.end(),
+                             [](const TEntry& A, const TEntry& B) { return A.Percent < B.Percent; });
+}
+
+// Where a percentage stands on the results page, for a failure message.
+std::string PagePlace(const TKonfigurationenPresenter& Page, const TPagePercent& Shown)
+{
+    return QStringLiteral("\"%1\" in row \"%2\" (type %3), zone %4 \"%5\"")
+        .arg(Shown.Text, Page.Label(Shown.Type), QString::number(Shown.Type), QString::number(Shown.Zone),
+             Page.ZoneCaption(Shown.Zone))
+        .toStdString();
+}
+
+// The key of the row a list of the results page has selected; "-" when none is.
+QString SelectedKey(const std::vector<TArticleRow>& Rows, int Selected)
+{
+    if (Selected < 0 || Selected >= int(Rows.size()))
+        return QStringLiteral("-");
+    return Rows[std::size_t(Selected)].Key;
 }
 
 } // namespace
@@ -81,17 +123,27 @@
         if (!k || k.GetValidState() == vsInvalid || !seen.insert(k.Object()).second)
             return;
         ++admissible;
-        std::vector<double> shown;
+        const QString choice = QStringLiteral("fastener %1, rail %2, cross rail %3")
+                                   .arg(SelectedKey(page.Fasteners(), page.SelectedFastener()),
+                                        SelectedKey(page.Rails(), page.SelectedRail()),
+                                        SelectedKey(page.XRails(), page.SelectedXRail()));
+        SCOPED_TRACE(choice.toStdString());
+        std::vector<TPagePercent> shown;
         PagePercents(page, page.ProofRoot(), shown);
         ASSERT_FALSE(shown.empty());
         module.CurKonfiguration = k;
-        const std::vector<double> printed = ReportPercents(module.Generate());
-        for (const double percent : shown)
-            EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
-                                    [&](double p) { return std::fabs(p - percent) <= 0.05 + 1e-9; }))
-                << percent << " % of the results page is not in the report";
-        EXPECT_NEAR(*std::max_element(printed.begin(), printed.end()),
-                    *std::max_element(shown.begin(), shown.end()), 0.05 + 1e-9);
+        const std::vector<TReportPercent> printed = ReportPercents(module.Generate());
+        ASSERT_FALSE(printed.empty()) << "the report's utilisation section prints no percentage";
+        for (const TPagePercent& percent : shown)
+            EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const TReportPercent& p) {
+                return std::fabs(p.Percent - percent.Percent) <= 0.05 + 1e-9;
+            })) << PagePlace(page, percent)
+                << " of the results page is not in the report";
+        const TReportPercent& largestPrinted = Largest(printed);
+        const TPagePercent& largestShown = Largest(shown);
+        EXPECT_NEAR(largestPrinted.Percent, largestShown.Percent, 0.05 + 1e-9)
+            << "the report's largest is in " << largestPrinted.Component.toStdString() << " on page "
+            << largestPrinted.Page << ", the results page's is " << PagePlace(page, largestShown);
     };
     for (int f = 0; f < int(page.Fasteners().size()); ++f) {
         page.ChooseFastener(f);
